When the disk or quota turns out to be full only as SQLite syncs its files, the failure reaches callers as a plain I/O error. Report it as a full disk, as a refused write already is, so the user learns that freeing space helps.

In fail, an I/O error becomes SQLITE_FULL only when rc is exactly SQLITE_IOERR_WRITE and either sqlite3_system_errno or the saved errno passes DiskFull::isNoRoom. That covers a write refused on the spot. However, some file systems, network ones in particular, accept the write and look for room later, so the first call to return ENOSPC or EDQUOT is the sync. SQLite reports that as SQLITE_IOERR_FSYNC, or as SQLITE_IOERR_DIR_FSYNC for a directory. The comparison with SQLITE_IOERR_WRITE then fails, and the error numbers are not consulted at all.

Take a sync that fails with EDQUOT, where rc is 1034. Today the DatabaseError carries code 1034, and diskFull() is false because the low byte is 10. With the sync codes accepted, the same failure carries SQLITE_FULL, which is 13, and diskFull() is true. The message is built from rc beforehand, so it still says "(code 1034)" and the real cause stays readable in a log. A sync that fails with EIO keeps code 1034, since that number does not mean a lack of room.

I could drop the comparison and let any I/O error through to the isNoRoom checks, but that is too loose. The saved errno may be left over from an earlier call when the failing operation sets none, so a read or lock error could be presented as a full disk. Naming the three codes in a small helper keeps the rule tied to operations that store data. I leave SQLITE_IOERR_TRUNCATE out, because SQLite mostly truncates to shrink a file, which should not need room.

Both error numbers remain useful for syncs, and errno must still be read first, so the comment there has to mention syncs as well. A test should pin down that a sync failing with ENOSPC or EDQUOT gives diskFull(), and that one failing with EIO keeps its own code. It probably needs a substitute VFS or an intercepted fsync, because a real quota is awkward to set up.

@@ -39,6 +39,12 @@
 } // namespace
 
 namespace {
+// Whether an I/O error says that data did not reach the disk. Some file systems look for room
+// only after the write was accepted, and name a full disk or quota when the file is synced.
+bool failedToStore(int rc) {
+    return rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_DIR_FSYNC;
+}
+
 // SQLite's "unix-excl" takes one lock for the whole process on the file and keeps the log's
 // index in this process's memory instead of a "-shm" file: nothing is left that a stray
 // descriptor could unlock, and no other process shares the log. The guard keeps them out.
@@ -298,8 +304,8 @@
 }
 
 void SqliteConnection::fail(int rc, const QString& context) {
-    // The system's error of the write that failed, read first, before anything else may set it
-    // (SQLite's own reading of it does the same, and only where it reads it at all).
+    // The system's error of the write or sync that failed, read first, before anything else may
+    // set it (SQLite's own reading of it does the same, and only where it reads it at all).
     const int systemError = errno;
     if (_filesLost)
         becomeUnusable(StoreUnusableError(StoreUnusableError::Kind::Replaced, _path,
@@ -312,10 +318,10 @@
                                           QString::fromUtf8(sqlite3_errmsg(_db)), rc));
     const QString message = QString::fromUtf8(sqlite3_errmsg(_db)) +
                             QStringLiteral(" (code %1) while running: ").arg(rc) + context;
-    // SQLite names a full disk only when the system said so in those words (ENOSPC); a write
-    // refused for a full quota or a file that may grow no larger is an I/O error to it, and a
-    // full disk to the user.
-    if (rc == SQLITE_IOERR_WRITE &&
+    // SQLite names a full disk only when the system said so in those words (ENOSPC) at the write
+    // itself; a write refused for a full quota or a file that may grow no larger, and a sync that
+    // finds no room for what was written, are I/O errors to it, and a full disk to the user.
+    if (failedToStore(rc) &&
         (DiskFull::isNoRoom(sqlite3_system_errno(_db)) || DiskFull::isNoRoom(systemError)))
         throw DatabaseError(message, SQLITE_FULL);
     throw DatabaseError(message, rc);
